The anchor table tests check thoroughly that recorded keys are found, but say little about keys that must not be found. One such check in the ordered-map comparison, for a key ending in a NUL byte, is silently cut to a shorter key. A false hit would send a reader to the wrong page, so these tests should also catch it. Check keys that differ slightly from held ones, keys from before a clear, keys of the other table around a merge, and plain keys whose bytes match a stored file number and id.

The present helper, `expectHolds`, compares the table's size with the expected map and then looks up each expected key, checking position and page. That proves that what went in comes out. It says nothing about a lookup for a key that was never recorded, because a false hit neither changes `size()` nor disturbs a correct hit.

The explicit checks for absent keys are short hand-picked lists, and one entry in the ordered-map test does not do what it appears to do. The loop variable is a `const char*`, so `"a\0"` decays to a pointer, and both `expected.count(missing)` and `table.find(missing)` read it up to the first NUL, which gives the one-byte key "a". That key is probably among the recorded ones, since the test looks it up again right after `clear()`. In that case `expected.count` returns 1, the `if` skips the body, and no assertion runs for this entry.

With `std::string("a\0", 2)` the key really has two bytes, so the lookup asks about "a" followed by a NUL. I also drop the `expected.count(missing) == 0` guard. The four keys are meant to be absent at every count, and if one ever became a recorded key, the test should fail loudly rather than skip it.

For broader coverage I want near misses derived from the held keys instead of a longer literal list. A new helper, `nearKeys`, returns variants of a key: one with an extra letter, NUL or '#' at the end, one with a '#' in front, one without its first byte, one without its last byte, and one with the last byte changed. If the key has a '#', it also returns the part after the first '#' and the key with that '#' taken out.

Take the key "a#b". The variants are "a#bk", "a#b" plus NUL, "a#b#", "#a#b", "#b", "a#", "a#c", "b" and "ab". Today `expectHolds` looks up only "a#b" itself. With the new loop it also looks up each of these nine, and requires no result for any that `expected` lacks. The `expected.count(near)` test is necessary here, unlike in the literal list, because a near key can legitimately be a recorded key in its own right.

The empty key needs care, because removing a byte from it or calling `back()` on it would be wrong. `nearKeys` therefore builds those three variants only when the key is not empty. The empty key still gets the four longer variants.

Placing the near-miss loop inside `expectHolds` rather than calling it separately means that each test using that helper gains it. The cost is at most nine extra lookups per key, plus the strings to build them. That is more work for the large tables, but each step is a short string operation and a lookup, so I accept it.

The second helper, `expectLacks`, covers keys that come from somewhere else entirely. It takes a map of keys that should be absent and a map of keys the table does hold, and it requires that no key found only in the first map is found. The second map is there because two sets of records can share keys, and a shared key must not count as a false hit.

In the ordered-map test, the check after `clear()` covers just the key "a". Now `expectLacks(table, expected, {})` asks about everything recorded before the clear. The record made afterwards goes into a fresh map, `refilled`, instead of the old `expected`, so `expectHolds` can also confirm that "a" takes position (3, 3, 3) as a new key and that the size is one.

Merges get the same treatment in two tests. In the first, once `forward` has taken in `backward`, the source must still lack the keys that only `forward` had. In the test with many files, each table is asked for the other's keys before the merge. The two tables number their files in different orders there, so a lookup that compared numbers without names could confuse one file with another.

Clearing deserves its own test, because the table keeps the part of a key up to its first '#' once and refers to it by number. The new test records 300 files, clears the table, and then records every other file starting from the last. Before the clear, "text/f0.xhtml#both" belongs to the first file; afterwards the first file is number 299. If a stale name survived, the old key could resolve to page (299, 2). The test requires that it finds nothing, while the keys recorded again hold their new positions.

The last case concerns how a key is stored. According to the header, a key with a '#' is kept as its file's number, seven bits a byte with the lowest first, followed by the id, and a flag marks it as such. A plain key made of exactly those bytes would look the same in storage if the flag were ignored. For file 130 the number takes the bytes 130 and 1, so the lookalike is those two bytes followed by "id".

The new test builds such a lookalike for 200 files, which covers numbers of one and two bytes. It first requires that none of them is found, then records them and requires that both sets are held with their own places. File 35 is a curious one, because its byte is '#' and its lookalike becomes "#id". That is still a distinct key with nothing before the '#', so the expectation holds for it as well.

I considered testing the stored bytes directly, but the encoding is private, and a test should not need access to it. The lookalikes use knowledge of the format only to pick hard inputs; what they assert is the public contract that distinct keys are distinct. If the format changes later, the test stays correct and merely loses some of its sharpness. Since these assertions rest on the documented behaviour of `find`, `clear` and `merge`, I expect them to hold for the table as it stands, though that still has to be confirmed by running the tests.

@@ -70,6 +70,37 @@
     }
 }
 
+// Keys one step away from `key`, which a table that compares too little of a key would take for it: with a byte more
+// at either end, without its first or last byte, with its last byte changed, its id alone and without its first '#'.
+std::vector<std::string> nearKeys(const std::string& key)
+{
+    std::vector<std::string> keys = {key + 'k', key + '\0', key + '#', '#' + key};
+    if (!key.empty()) {
+        const std::string shorter = key.substr(0, key.size() - 1);
+        keys.push_back(key.substr(1));
+        keys.push_back(shorter);
+        keys.push_back(shorter + static_cast<char>(key.back() ^ 1));
+    }
+    const std::size_t mark = key.find('#');
+    if (mark != std::string::npos) {
+        keys.push_back(key.substr(mark + 1));
+        keys.push_back(key.substr(0, mark) + key.substr(mark + 1));
+    }
+    return keys;
+}
+
+// The table finds no key of `absent`, but for those `held` has too.
+void expectLacks(const AnchorTable& table, const std::map<std::string, Expected>& absent,
+                 const std::map<std::string, Expected>& held)
+{
+    for (const auto& entry : absent) {
+        if (held.count(entry.first) == 0) {
+            EXPECT_FALSE(table.find(entry.first)) << entry.first;
+        }
+    }
+}
+
+// The table holds every key of `expected` with its place, and finds no key near one of them that was not recorded.
 void expectHolds(const AnchorTable& table, const std::map<std::string, Expected>& expected)
 {
     EXPECT_EQ(table.size(), expected.size());
@@ -81,6 +112,11 @@
         EXPECT_EQ(found->position.getCurrentNumber(), place.position.getCurrentNumber());
         EXPECT_EQ(found->position.getParagraphNumber(), place.position.getParagraphNumber());
         EXPECT_EQ(found->page, place.page);
+        for (const std::string& near : nearKeys(key)) {
+            if (expected.count(near) == 0) {
+                EXPECT_FALSE(table.find(near)) << near;
+            }
+        }
     }
 }
 
@@ -121,16 +157,19 @@
             recordInto(&table, &expected, record);
         }
         expectHolds(table, expected);
-        for (const char* missing : {"OEBPS/text/part-1.xhtml#", "b", "a\0", "OEBPS/text/part-99.xhtml#t1"}) {
-            if (expected.count(missing) == 0) {
-                EXPECT_FALSE(table.find(missing)) << missing;
-            }
+        for (const std::string& missing : {std::string("OEBPS/text/part-1.xhtml#"), std::string("b"),
+                                           std::string("a\0", 2), std::string("OEBPS/text/part-99.xhtml#t1")}) {
+            EXPECT_FALSE(table.find(missing)) << missing;
         }
         table.clear();
         EXPECT_TRUE(table.empty());
         EXPECT_FALSE(table.find("a"));
-        recordInto(&table, &expected, {"a", PageAddress(3, 3), Position(3, 3, 3)});
+        expectLacks(table, expected, {});
+        std::map<std::string, Expected> refilled;
+        recordInto(&table, &refilled, {"a", PageAddress(3, 3), Position(3, 3, 3)});
         EXPECT_EQ(table.find("a")->page, PageAddress(3, 3));
+        expectHolds(table, refilled);
+        expectLacks(table, expected, refilled);
     }
 }
 
@@ -152,6 +191,7 @@
     merged.insert(expectedBackward.begin(), expectedBackward.end());
     expectHolds(forward, merged);
     expectHolds(backward, expectedBackward);
+    expectLacks(backward, expectedForward, expectedBackward);
 }
 
 // Keys that share all but one byte (every byte value, NUL too), long keys and the empty key are told apart, and a
@@ -227,6 +267,9 @@
     }
     expectHolds(forward, expectedForward);
     expectHolds(backward, expectedBackward);
+    // One number stands for different files in the two tables: neither finds the other's keys by it.
+    expectLacks(forward, expectedBackward, expectedForward);
+    expectLacks(backward, expectedForward, expectedBackward);
     for (const std::string& missing : {fileOf(1) + "#p2", fileOf(2) + "#q", fileOf(files) + "#p0", std::string("a#"),
                                        std::string("#b#c"), std::string("a#b#c#"), std::string("x#x")}) {
         EXPECT_FALSE(forward.find(missing)) << missing;
@@ -235,6 +278,57 @@
     std::map<std::string, Expected> merged = expectedForward;
     merged.insert(expectedBackward.begin(), expectedBackward.end());
     expectHolds(forward, merged);
+}
+
+// A cleared table numbers its files anew: the keys it held stay gone when other files take the numbers of theirs, and
+// a key recorded again takes its new position.
+TEST(AnchorTableTest, AClearedTableNumbersItsFilesAnew)
+{
+    const auto keyOf = [](int file, const std::string& id) {
+        return "text/f" + std::to_string(file) + ".xhtml#" + id;
+    };
+    const int files = 300; // numbers of one and two bytes
+    AnchorTable table;
+    std::map<std::string, Expected> before;
+    for (int file = 0; file < files; ++file) {
+        recordInto(&table, &before, {keyOf(file, "old"), PageAddress(file, 1), Position(file, 1, 0)});
+        recordInto(&table, &before, {keyOf(file, "both"), PageAddress(file, 1), Position(file, 1, 1)});
+    }
+    expectHolds(table, before);
+    table.clear();
+    expectLacks(table, before, {});
+    std::map<std::string, Expected> after;
+    for (int file = files - 1; file >= 0; file -= 2) {
+        recordInto(&table, &after, {keyOf(file, "both"), PageAddress(file, 2), Position(file, 2, 0)});
+        recordInto(&table, &after, {keyOf(file, "new"), PageAddress(file, 2), Position(file, 2, 1)});
+    }
+    expectHolds(table, after);
+    expectLacks(table, before, after);
+}
+
+// A key made of the very bytes that a file's number (seven bits a byte, the lowest first, the high bit set on all but
+// the last) and an id take in the table is a key of its own: not found for the other, and held beside it.
+TEST(AnchorTableTest, AFileNumberIsNotTakenForKeyBytes)
+{
+    AnchorTable table;
+    std::map<std::string, Expected> expected;
+    std::vector<Record> lookalikes;
+    for (int file = 0; file < 200; ++file) {
+        recordInto(&table, &expected,
+                   {"text/f" + std::to_string(file) + ".xhtml#id", PageAddress(file, 1), Position(file, 1, 0)});
+        std::string number(1, static_cast<char>(file < 128 ? file : file % 128 + 128));
+        if (file >= 128) {
+            number += static_cast<char>(file / 128);
+        }
+        lookalikes.push_back({number + "id", PageAddress(file, 2), Position(file, 2, 0)});
+    }
+    for (const Record& lookalike : lookalikes) {
+        EXPECT_FALSE(table.find(lookalike.key)) << "file " << lookalike.page.blockIndex;
+    }
+    for (const Record& lookalike : lookalikes) {
+        recordInto(&table, &expected, lookalike);
+    }
+    expectHolds(table, expected);
 }
 
 // Keys of a few files take little more room than their ids: each file's name is kept once, not with every key.
